When the number fuzz target stops on a broken promise, its report often lacks what is needed to understand the failure. No report gives the text that was read or the number format in use. Several leave out the value, the number of decimals or the step factor being checked, and a negative scale prints garbled, as in 5e--1. Every report from the value checks should identify the text and the format, and each should state the value and parameters it concerns, so that a crash can be understood from its message. The checks themselves must stay as strict as they are.

CheckValue receives a parsed Decimal and a NumberCulture, and each check in it passes a message to Expect. By the time a message is built, the text the user would have typed is gone: of the number itself, the function knows only the mantissa and the scale. No message mentions the number format either, although the separators depend on it and reading a text back can fail in one format and succeed in another. Whoever reads the crash has to decode the saved input by hand to learn what was being read.

Some messages are thinner still. The check on a cut's scale prints only the resulting cut, without the value that was cut or the number of decimals requested. The check that a fixed text reads prints only that text. The check on a rounded step prints only the rounded result. These checks sit inside loops over digits or factor, so the failing iteration is not named. The step-up and step-down messages do give the value, but not the factor, which can be 10 or 100.

Shown has a defect of its own. It joins the mantissa and the scale with a fixed "e-", so a negative scale gets two minus signs. The very first check is there to catch a scale below 0, which makes it the one check whose message is garbled in exactly the case it reports. Writing "e" followed by the negated scale gives a correct exponent for either sign. I widen the scale to std::int64_t before negating it, because a wildly wrong scale equal to the smallest int would otherwise overflow while the report is being built. A positive scale prints as before, and a zero scale changes from "e-0" to "e0".

For the source of the value, I let the caller describe it. The loop that calls CheckValue has both the typed text and the text being parsed at hand, and the name of the number format is in cultureName. It can build one suffix and pass it as a third parameter, origin, which every message in CheckValue appends. The suffix holds both texts because they can differ: with full-width digits, the value may come from the normalized text, and showing only that would hide what was typed.

The typed bytes are fuzzer data, so I do not want to put them into a message raw. Broken prints its message through a "%.*s" conversion, which stops at a zero byte, and control characters or broken UTF-8 would make a terminal line hard to read. A small helper, Quoted, puts the text in quotes and writes any byte outside printable ASCII as \x and two hexadecimal digits. It treats quotes and backslashes the same way, so the output is unambiguous. I probably never need the zero-byte case here, since such a text is unlikely to parse as a number, but a no-break space or a trailing newline is plausible in one that does.

An alternative is to change Expect so that it carries some context of its own. That function is in the support header shared by the fuzz targets, and this need belongs to the number target alone. Another is a global holding the current input, which would spare the parameter but hide the dependency. An explicit parameter on a function in the unnamed namespace costs one call site and touches no other file.

Take a first byte of 1, which selects de-DE, followed by 1.234,56. The value is 123456 with scale 2. Suppose Truncate(1) wrongly returned it unchanged. The present message is "a cut keeps more decimals than asked: 123456e-2", which says neither that one decimal was requested nor what was cut. The new one is "a cut of 123456e-2 to 1 decimals keeps more than that: 123456e-2", followed by [read from "1.234,56", typed "1.234,56", in de-DE].

As a second example, suppose the parser returned a mantissa of 5 with a scale of -1. The present text ends in 5e--1, which looks like a formatting slip and not like the value 50. With the negated exponent it ends in 5e1, and the origin suffix follows.

The check that the plain text is stable needs a little more than a suffix. Today it formats *again inside the condition and reports only the first text, so the reader knows that the text changed but not what it changed to. I keep the second text in plainAgain, compare that, and report both. The comparison is the same as before, and it still runs only after the check that again has a value.

Expect takes a finished string, so the messages are built even when the check holds. That is already so today, and the longer messages add some string work for each parsed value. I accept it, because the origin suffix is built only once per parsed text and inputs that do not parse pay nothing. Building messages only on failure would mean a branch at every check or a different Expect, which is a separate question.

None of the conditions changes: the bounds 0 to 18, the loops over digits and factor, the direction of the cuts and steps, and the comparison after the double all stay. An input that passes now therefore still passes, and one that fails now still fails at the same check. What is worth checking by hand is the wording, for instance by temporarily inverting one condition with a full-width input and confirming that the report shows the plain digits, the escaped typed bytes and the name of the format.

@@ -22,46 +22,80 @@
 
 std::string Shown(const Decimal& value)
 {
-    return std::to_string(value.Mantissa) + "e-" + std::to_string(value.Scale);
+    return std::to_string(value.Mantissa) + "e" + std::to_string(-std::int64_t{value.Scale});
 }
 
-void CheckValue(const Decimal& value, const Model::NumberCulture& culture)
+// The text in quotes, with quotes, backslashes and every byte outside printable
+// ASCII written as \xNN: a report stays on one line and shows a no-break space
+// or a full-width form for what it is.
+std::string Quoted(std::string_view text)
 {
-    Expect(value.Scale >= 0 && value.Scale <= 18, "a parsed scale out of 0 to 18: " + Shown(value));
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// `origin` names the text and the number format the value was read from; every
+// report ends with it.
+void CheckValue(const Decimal& value, const Model::NumberCulture& culture, const std::string& origin)
+{
+    Expect(value.Scale >= 0 && value.Scale <= 18,
+           "a parsed scale out of 0 to 18: " + Shown(value) + origin);
 
     // The plain text, and the fixed ones, read back.
     const std::string plain = Model::FormatPlain(value);
     const auto again = Model::ParseDecimal(plain, culture);
-    Expect(again.has_value(), "the plain text of " + Shown(value) + " does not read: " + plain);
-    Expect(*again == value, "the plain text of " + Shown(value) + " reads as " + Shown(*again));
-    Expect(Model::FormatPlain(*again) == plain, "the plain text changes when read back: " + plain);
+    Expect(again.has_value(),
+           "the plain text of " + Shown(value) + " does not read: " + Quoted(plain) + origin);
+    Expect(*again == value,
+           "the plain text " + Quoted(plain) + " of " + Shown(value) + " reads as " + Shown(*again) + origin);
+    const std::string plainAgain = Model::FormatPlain(*again);
+    Expect(plainAgain == plain,
+           "the plain text of " + Shown(value) + " changes when read back: " + Quoted(plain) + " to "
+               + Quoted(plainAgain) + origin);
     for (int digits : {0, 1, 2}) {
         const std::string fixed = Model::FormatFixed(value, digits);
-        Expect(Model::ParseDecimal(fixed, culture).has_value(), "a fixed text does not read: " + fixed);
+        const std::string asked = Shown(value) + " to " + std::to_string(digits) + " decimals";
+        Expect(Model::ParseDecimal(fixed, culture).has_value(),
+               "the fixed text of " + asked + " does not read: " + Quoted(fixed) + origin);
 
         // Cut toward zero: no farther from zero, and at the decimals asked.
         const Decimal cut = value.Truncate(digits);
-        Expect(cut.Scale <= digits, "a cut keeps more decimals than asked: " + Shown(cut));
+        Expect(cut.Scale <= digits,
+               "a cut of " + asked + " keeps more than that: " + Shown(cut) + origin);
         Expect(value.Mantissa >= 0 ? cut <= value : cut >= value,
-               "a cut of " + Shown(value) + " moved away from zero: " + Shown(cut));
+               "a cut of " + asked + " moved away from zero: " + Shown(cut) + origin);
     }
     // The spin steps of the boxes, where the value leaves them room.
     if (value.Mantissa > -1'000'000'000'000'000 && value.Mantissa < 1'000'000'000'000'000) {
         for (std::int64_t factor : {10, 100}) {
             const Decimal up = value.FloorStep(factor, 1);
             const Decimal down = value.FloorStep(factor, -1);
-            Expect(up > value, "a step up of " + Shown(value) + " is not above it: " + Shown(up));
-            Expect(down < value, "a step down of " + Shown(value) + " is not below it: " + Shown(down));
+            const std::string stepped = Shown(value) + " at factor " + std::to_string(factor);
+            Expect(up > value,
+                   "a step up of " + stepped + " is not above it: " + Shown(up) + origin);
+            Expect(down < value,
+                   "a step down of " + stepped + " is not below it: " + Shown(down) + origin);
             const Decimal rounded = value.RoundStep(factor, 0);
-            Expect(rounded.Scale <= 2, "a rounded step keeps more decimals: " + Shown(rounded));
+            Expect(rounded.Scale <= 2,
+                   "a rounded step of " + stepped + " keeps more than 2 decimals: " + Shown(rounded) + origin);
         }
     }
     // 15 significant digits survive a double.
     const double asDouble = value.ToDouble();
-    Expect(asDouble == asDouble, "a decimal is NaN as a double: " + Shown(value));
+    Expect(asDouble == asDouble, "a decimal is NaN as a double: " + Shown(value) + origin);
     if (value.Mantissa > -1'000'000'000'000'000 && value.Mantissa < 1'000'000'000'000'000) {
         const Decimal back = Decimal::FromDoubleSignificant(asDouble);
-        Expect(back == value, Shown(value) + " comes back from its double as " + Shown(back));
+        Expect(back == value,
+               Shown(value) + " comes back from its double as " + Shown(back) + origin);
     }
     static_cast<void>(Decimal::FromDouble(asDouble, 2));
 }
@@ -95,7 +129,9 @@
     }
     for (const std::string_view text : {typed, std::string_view(normalized)}) {
         if (const auto value = Model::ParseDecimal(text, culture)) {
-            CheckValue(*value, culture);
+            const std::string origin = " [read from " + Quoted(text) + ", typed " + Quoted(typed)
+                + ", in " + cultureName + "]";
+            CheckValue(*value, culture, origin);
         }
     }
     return 0;
